The loading dialog's cancel is tested only at the first file, when nothing has been probed yet, and close() and Escape are sent together, so one could stop working unnoticed. Test that either of them alone, used once a file has been probed, cancels the load, adds nothing and keeps the entries already listed. A later full load must still add the cancelled files.

The present handler on fileStarted acts when index is 0, and there it calls dialog.close() and sends Qt::Key_Escape one straight after the other. Both details weaken the test. At index 0 the worker is still waiting in its report of the first file, so no entry exists yet that a cancel could wrongly hand over. Because both requests always arrive together, either one can cover for the other: if Escape no longer asked for a cancel, the close() before it would still do so, and the load would still stop.

The header of CDlgLoadFiles promises more than that: closing cancels the load and nothing is added, not even files already probed. To test that promise, the close has to come at a later report. I choose index 1 of the three candidates. By then the first file has probably been probed, since the worker reports a file and then moves on to it, and a third file is still to come. Index 2 is less suitable, because no further file follows it and the result would depend on what the worker does after its last report.

I keep the present test, because sending both requests in a row is a useful case of its own, and I put the new cases in a separate test that loops over close() and Escape with a fresh dialog each time. SCOPED_TRACE names the request in a failure message. The header also offers cancelled(), which tells a cancelled load from one that merely found nothing. In the present handler I check that it is false before close(), so that a true value afterwards really comes from closing the dialog.

The vector given to SetInput is one to append to, so starting it empty would leave another mistake hidden: a cancel that clears the whole vector would look correct. The new test therefore starts with one entry, listed.png, and expects exactly that path after each cancel. Suppose a dialog delivered its probed files despite the cancel. With the close at index 0 there is no such file, so that mistake goes unseen. With the close at index 1 the vector would hold listed.png and the first candidate, and the comparison of paths fails. If Escape alone did nothing, the second pass would end with four paths instead of one, and cancelled() would be false.

After the two cancelled loads, the same vector goes to a third dialog that nobody closes. It should hold listed.png followed by the three candidates in their order, and cancelled() should be false. This shows that a cancelled load leaves nothing behind that keeps its files out later. The vectors are declared before the dialogs, as the dialogs use them through pointers during exec(). The expectations rest on what the header states about cancelling and appending, so the program itself needs no change.

@@ -453,6 +453,8 @@
     bool stayedOpen = false;
     QObject::connect(&dialog, &CDlgLoadFiles::fileStarted, &dialog, [&](int index) {
         if (index == 0) {
+            // Nothing has asked for a cancel yet, so only the closing below can bring it about.
+            EXPECT_FALSE(dialog.cancelled());
             dialog.close();  // the worker waits in its report: it sees the cancel next
             QTest::keyClick(&dialog, Qt::Key_Escape);
             // Neither close() nor Escape may hide the dialog at once: they ask for a cancel, and
@@ -466,6 +468,40 @@
     // exec() must not return before the worker has ended, as the worker uses vectors that belong
     // to the caller.
     EXPECT_FALSE(dialog.workerRunning());
+}
+
+TEST(LoadingDialog, CloseAndEscapeEachDropTheFilesAlreadyProbed) {
+    test::TempFolder folder;
+    std::vector<std::string> candidates = ThreeSmallPictures(folder);
+    // Stands for a row of an earlier load, which a cancel must leave alone.
+    FileEntry listed;
+    listed.szPath = folder / "listed.png";
+    test::MakePicture(listed.szPath, 8, 8);
+    std::vector<FileEntry> files{listed};
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close()");
+        CDlgLoadFiles dialog(nullptr);
+        dialog.SetInput(&candidates, &files);
+        QObject::connect(&dialog, &CDlgLoadFiles::fileStarted, &dialog, [&](int index) {
+            // At the second file's report the first file has been probed already.
+            if (index == 1 && byKey) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else if (index == 1) {
+                dialog.close();
+            }
+        });
+        dialog.exec();
+        EXPECT_TRUE(dialog.cancelled());
+        EXPECT_EQ(Paths(files), (std::vector<std::string>{listed.szPath}));
+    }
+
+    // The cancelled loads leave nothing behind: one that runs to its end adds all three files.
+    CDlgLoadFiles dialog(nullptr);
+    dialog.SetInput(&candidates, &files);
+    dialog.exec();
+    EXPECT_FALSE(dialog.cancelled());
+    EXPECT_EQ(Paths(files), (std::vector<std::string>{listed.szPath, candidates[0], candidates[1],
+                                                      candidates[2]}));
 }
 
 TEST(LoadingDialog, ProgressRangeFollowsTheCount) {
